Picking a map list through the menu can store the wrong name. The last four characters of the file title are always cut, so a title typed as "Levels" is stored as "Le", although only a ".TBL" at the end, in upper or lower case, should go. A title with some other ending should be stored whole.

The open dialog also counts as answered when it gives a path but no file title, and an empty map or list name then reaches the settings. The title should come from the path in that case. If no name is left, it should count as no choice and the settings should stay untouched.

Two menu handlers take a name from the open dialog and put it into the settings. `MnuLoadMap_Click` stores `dlgCommonDialog.FileTitle` whole, and `MnuMapList_Click` stores `WithoutExtension(dlgCommonDialog.FileTitle)`. Both rely on `ChooseFile` to say whether there is a choice at all. I see one weakness in the list handler and one in `ChooseFile`, and both end in the same way: a wrong name in the settings that nobody notices until a later launch or the next level needs it.

The first weakness is the cut. `WithoutExtension` is declared as the text less its last 4 characters, so it does not look at what those characters are. That is right for "Levels.TBL", which becomes "Levels". The filter "*.TBL" only decides which files the dialog offers, however, and nothing in these lines guarantees that the title that comes back ends that way. If the player types "Levels" and the front end passes it on as it stands, the handler writes "Le".

The damage shows up late. The program keeps the list's name without its extension and works with ".TBL" at the end when it uses the list, so "Le" turns into "Le.TBL". `OpenMapList` is documented as telling the player and ending the process when it can't open a list. A small slip in a dialog can therefore probably close the game much later, with a message about a file that the player has never heard of.

The fix is to cut only what is really the list's extension. `HasMapListExtension` compares the end of the title with ".TBL", and `MapListName` calls `WithoutExtension` only when that comparison succeeds. Otherwise it returns the title unchanged. With "Levels" the new result is "Levels", which leads to "Levels.TBL" and is what the player most likely means. With "Levels.TBL" the result is "Levels", exactly as it is now.

The comparison ignores case, because a file is just as likely to be called "levels.tbl", and that title gives "levels" today and has to keep doing so. I pass the characters to `std::toupper` as `unsigned char`, since a title can hold bytes above 127 and a negative `char` would be undefined behaviour there. The size check comes first, so a title shorter than the extension never reaches `substr` with a position that has wrapped round.

I considered a looser rule that cuts whenever a dot stands fourth from the end. It would keep today's result for a title such as "Levels.txt", which is stored as "Levels". It would also turn a typed "Pack.one" into "Pack", although the list meant there is probably "Pack.one.TBL". Only the ending that the program supplies itself can be dropped without losing information, so I take the strict rule. The visible consequence is that "Levels.txt" is now stored as "Levels.txt".

Changing `WithoutExtension` itself is the other obvious route, and I reject it. It is a shared helper with a documented contract of 4 characters, and other code probably uses it on map names ending in ".TBM". The decision about which extension counts belongs to the handler that knows it has a list in hand. The helper still fits, because ".TBL" is exactly 4 characters long.

The second weakness is in `ChooseFile`. It resets the dialog with an empty file name and an empty title, calls `ShowOpen`, and then tests only `FileName`. The handlers, however, use only `FileTitle`. If a front end fills in the path and leaves the title empty, `ChooseFile` returns true, `MnuLoadMap_Click` sets `CurrentMap` to "", writes that under "Load" and relaunches. The next launch is then told to start a map that has no name.

I handle that in `ChooseFile`, because both handlers depend on its answer and neither should have to repeat the check. An empty `FileName` still means no choice, even if a title is present. When only the title is missing, it is taken from the path with `getfilename`, so "C:\Maps\Cave.TBM" gives "Cave.TBM". A path such as "C:\Maps\" has nothing behind its last backslash, so the title stays empty and the function returns false. A title that the front end does supply is left alone.

One case remains in the list handler. The title ".TBL" passes `ChooseFile`, because it is not empty, but nothing is left once the extension is gone. Writing that would wipe the list the player already has in the settings, so `MnuMapList_Click` returns before `IniWrite` when the name is empty. This matches what a cancelled dialog does. The section, the key and the settings file used for a good name are the same as now.

The map handler needs no change of its own. It stores the title whole, so it never loses characters, and the empty title is stopped before it gets that far. The signature of `ChooseFile` stays as declared, and its documented meaning, true if a file was chosen, now fits the cases where the dialog returns only a folder. The new helpers live in the unnamed namespace, so no header is involved.

A test should drive "MnuMapList" through `MenuClick` with the titles "Levels.TBL", "levels.tbl", "Levels", "Levels.txt" and ".TBL". It should expect "Levels", "levels", "Levels", "Levels.txt" and an untouched setting respectively. For `ChooseFile` it should pin down three answers with an empty title: no path, a full path to a file, and a path ending in a backslash. The last one matters most for "MnuLoadMap", where neither the settings nor `CurrentMap` may change and no relaunch may happen.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tumbledeep {
 
@@ -38,6 +41,26 @@
                         [name](const Handler& handler) { return handler.Name == name; });
 }
 
+// The extension of a map list; the settings hold the list's name without it.
+constexpr std::string_view MapListExtension = ".TBL";
+
+// Compares the end of a file title with the extension, upper and lower case being the same.
+bool HasMapListExtension(std::string_view title) {
+    if (title.size() < MapListExtension.size()) return false;
+    const std::string_view tail = title.substr(title.size() - MapListExtension.size());
+    return std::equal(tail.begin(), tail.end(), MapListExtension.begin(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::toupper(left) == std::toupper(right);
+                      });
+}
+
+// The name under which the settings keep a list. WithoutExtension cuts 4 characters whatever they
+// are, so it is called only when they are the extension; any other title is kept whole.
+std::string MapListName(std::string_view title) {
+    if (!HasMapListExtension(title)) return std::string(title);
+    return WithoutExtension(title);
+}
+
 } // namespace
 
 // Tells whether a name has a handler, without running it.
@@ -60,11 +83,16 @@
 }
 
 // The dialog is set up afresh on each call and starts in the application's folder; an empty file
-// name after ShowOpen is taken as no choice.
+// name after ShowOpen is taken as no choice. The callers use the file title, so a missing one is
+// taken from the path, and a path that names no file, such as a bare folder, is no choice either.
 bool frmMain::ChooseFile(const std::string& filter) {
     dlgCommonDialog = {"Open", Services.AppPath(), filter, "", ""};
     Services.ShowOpen(dlgCommonDialog);
-    return !dlgCommonDialog.FileName.empty();
+    if (dlgCommonDialog.FileName.empty()) return false;
+    if (dlgCommonDialog.FileTitle.empty()) {
+        dlgCommonDialog.FileTitle = getfilename(dlgCommonDialog.FileName);
+    }
+    return !dlgCommonDialog.FileTitle.empty();
 }
 
 // Both settings are written before Relaunch, so that the next launch can read the chosen map and
@@ -78,11 +106,13 @@
     Relaunch("");
 }
 
-// Stores the list's file title without its extension; unlike loading a map, it does not relaunch.
+// Stores the list's file title without ".TBL", if it ends so; unlike loading a map, it does not
+// relaunch. A title that is nothing but the extension leaves the setting as it is.
 void frmMain::MnuMapList_Click() {
     if (!ChooseFile("Tumbledeep maplist (*.TBL)|*.TBL")) return;
-    IniWrite(Services, "Level", "MapList", WithoutExtension(dlgCommonDialog.FileTitle),
-             SettingsFile(Services));
+    const std::string name = MapListName(dlgCommonDialog.FileTitle);
+    if (name.empty()) return;
+    IniWrite(Services, "Level", "MapList", name, SettingsFile(Services));
 }
 
 // Only a Yes goes on: it writes the same settings as loading a map, with the current map, and
